The test that compares the driver path's datasets with the direct path's covers too little. It reads one query that returns rows, so a result without rows never has its column names, kinds and sizes compared. It also does not check the direct path's row count. Queries opened together with AbrirSQLs are not compared at all. In addition, the key violation and statement object tests read their final rows back only through the connection that wrote them. Please cover these cases, so that a difference between the two paths, or a commit that never happened, fails a test.

The comparison of the two access paths sits inside one test, TheSameQueryGivesTheSameDatasetOnBothPaths. It opens the same text on a temporary direct context and on c, asserts that the field counts agree and that driver has 2 rows, pins the VALOR and N11 columns of direto, and then walks both datasets together. Everything else it compares, including FieldName, DataType, Size and Precision, is inside that walk.

That placement is the first weakness. The loop runs while direto is not at Eof, so a result without rows never enters it. Suppose the same select list returned no row and the driver path gave VALOR as ftFloat where the direct path gives ftCurrency. Under the present comparison only the field counts would be looked at, and the difference in kind would pass unseen.

Empty results matter here because the structure of a dataset has to come from the server's column description and not from values. The common connection layer even learns the columns of a listing by running a query that should return no row. If the two paths described columns differently in that case, business objects would get different fields depending on the connector.

The second weakness is the row count. The present lines assert 2 for driver and nothing for direto, and the loop stops when direto ends. If the direct path returned only the row with id 1, the loop would compare that row, leave the second driver row unread and finish without a failure. With an assertion that both counts are equal, 2 against 1 stops the comparison at once.

I therefore move the comparison into a function of its own, CompararDatasets, which takes two open datasets. It asserts equal field and row counts, compares the structure in one pass over the fields, and then compares IsNull, AsString and, for ftDateTime, AsDateTime row by row. No existing comparison is lost. The four structural ones now run once per field instead of once per row, which is enough because they belong to the column.

The function uses ASSERT_EQ for the counts, since indexing fields that one side lacks, or reading past the shorter result, would only add noise or worse. An ASSERT in a helper leaves just that helper, but the failure is still recorded for the test. The function returns void, as such an assertion requires.

On top of it the fixture gets CompararCaminhos, which takes a query and the expected number of rows, opens it on both paths and hands the datasets over. The count is a fixed number on purpose. Two results that had both lost the same rows would be equal to each other, so equality alone cannot show that the rows are there. The query goes into a SCOPED_TRACE, because one test now makes several such calls and a failure has to say which one it belongs to.

In the existing test the query gets a where clause with a marker for the lowest id. With sql.arg(0) the condition is id > 0, and both rows with ids 1 and 2 come back as today. With sql.arg(2) it is id > 2, and the same columns come back with no row. This way the empty case covers the whole list of awkward kinds without a second copy of it. The one thing to check is that the select list has no percent marker of its own, since arg would replace that too.

The pinned answers for VALOR and N11 stay as they are. They guard against both paths being wrong in the same way, which no comparison can notice, and they need a direct dataset to read from, so the test still opens one itself. That costs one more short query, and I prefer it to having the helper give its datasets back just for these four checks.

AbrirSQLs is the next gap. The direct path overrides it to send the queries together in one round trip, while the driver path inherits the common version that runs them one by one. These are two quite different routes to what should be the same datasets. The risk peculiar to the joined form is handing a result to the wrong dataset, so the new test puts an empty result between two results with rows and gives each query a different set of columns.

With a table holding (1, 'ação', '2024-02-29') and (2, '', null), the three queries should give 2, 0 and 1 rows. If the empty result were skipped, the count would land in the second dataset and both the row count and the field count would disagree. The empty text in the second row follows the common layer's rule that an empty text is read as null, so I pin NOME as null in the driver's last row. TOTAL is pinned to 2. Both pins are read before the comparison moves the cursors.

The last gap is in the tests on key violations and on statement object variables. Their final check reads the table with Coluna, which goes through c. A session sees its own uncommitted rows, so that check would give the same strings even if the commit had done nothing. A read from another session tells the two situations apart, and CompararCaminhos opens exactly such a session.

For the key violation test I read the ids and parents of tab_ffilho and tab_fno in one union and expect 3 rows, which are 1, 2 and 10 in numeric order. That order is fixed because the ids differ. For the statement object test I read the id, name and value columns of tab_fobj and expect 2 rows. This also brings a bound text with quotes and a null name through both readers. If the commit were lost, the direct session would find 0 rows, or fail because the table is missing, and the test would report it.

One alternative is to open a second driver connection for these reads, which would prove the commit as well. The direct path proves the same thing and compares the datasets along the way, so it gives more for the same cost. I also leave the server's error wording out of the comparison, because the driver may wrap it differently and nothing in the datasets depends on it. The new checks rest on what both paths already promise, so I expect them to hold without any change to the program.

@@ -12,6 +12,36 @@
 #include "U_VorstalException.h"
 
 namespace {
+
+// Compares a result of the direct path with the driver path's. The structure is compared apart from
+// the rows, so an empty result is checked too. Rows are paired by position: the query orders them.
+void CompararDatasets(TClientDataSet& direto, TClientDataSet& driver) {
+    ASSERT_EQ(driver.FieldCount(), direto.FieldCount());
+    ASSERT_EQ(driver.RecordCount(), direto.RecordCount());
+    for (int i = 0; i < direto.FieldCount(); ++i) {
+        const TField* a = direto.Fields(i);
+        const TField* b = driver.Fields(i);
+        SCOPED_TRACE(a->FieldName().toStdString());
+        EXPECT_EQ(b->FieldName(), a->FieldName());
+        EXPECT_EQ(b->DataType(), a->DataType());
+        EXPECT_EQ(b->Size(), a->Size());
+        EXPECT_EQ(b->Precision(), a->Precision());
+    }
+    for (direto.First(), driver.First(); !direto.Eof(); direto.Next(), driver.Next()) {
+        for (int i = 0; i < direto.FieldCount(); ++i) {
+            const TField* a = direto.Fields(i);
+            const TField* b = driver.Fields(i);
+            SCOPED_TRACE(a->FieldName().toStdString());
+            EXPECT_EQ(b->IsNull(), a->IsNull());
+            EXPECT_EQ(b->AsString(), a->AsString());
+            // Timestamps are compared as values too, which catches a difference their text does
+            // not show.
+            if (a->DataType() == ftDateTime) {
+                EXPECT_EQ(b->AsDateTime(), a->AsDateTime());
+            }
+        }
+    }
+}
 
 // Runs the driver connection against a live PostgreSQL server and checks its answers, exceptions
 // and log lines. The fixture rebuilds the test schema, then opens a connection in c; the tests
@@ -40,6 +70,20 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             r << ds.Fields(0)->AsString();
         return r;
+    }
+
+    // Runs the query on a direct connection and on c, and compares the two results. The direct
+    // session sees committed rows only, so a test commits its work before calling this.
+    void CompararCaminhos(const QString& sql, int linhas) {
+        SCOPED_TRACE(sql.toStdString());
+        TClientDataSet direto, driver;
+        // The temporary context's connection is gone when this statement ends, so the dataset must
+        // hold its rows by itself.
+        TContextoDBO::Criar()->AbrirSQL(sql, direto);
+        c->AbrirSQL(sql, driver);
+        // Two results that lost the same rows would still be equal, hence the fixed count.
+        EXPECT_EQ(direto.RecordCount(), linhas);
+        CompararDatasets(direto, driver);
     }
 
     // Declared before c, so it is built first and destroyed last: the object whose log the tests
@@ -133,6 +177,11 @@
     EXPECT_EQ(Coluna(QStringLiteral("select concat(id, '>', id_pai) from tab_ffilho union all "
                                     "select concat(id, '>', id_pai) from tab_fno order by 1")),
               QStringList({"1>", "10>1", "2>1"}));
+    // Coluna reads through c, which would see its own uncommitted rows too. The direct session
+    // finds them only if the commit took place.
+    CompararCaminhos(QStringLiteral("select id, id_pai from tab_ffilho union all "
+                                    "select id, id_pai from tab_fno order by 1"),
+                     3);
 }
 
 TEST_F(ConexaoDBX, ScriptsAndProceduresAreNotOnThisPath) {
@@ -234,6 +283,8 @@
     EXPECT_EQ(Coluna(QStringLiteral(
                   "select concat(nome, '|', valor, '|', nome is null) from tab_fobj order by id")),
               QStringList({"O'Brien ':id'); drop table x; --|1234.56|f", "||t"}));
+    // The bound values are committed and read the same from the direct session.
+    CompararCaminhos(QStringLiteral("select id, nome, valor from tab_fobj order by id"), 2);
 }
 
 TEST_F(ConexaoDBX, EachObjectHasItsOwnQtConnectionRemovedWithIt) {
@@ -345,39 +396,45 @@
         "0.1::float4 as f4, 'NaN'::float8 as nan, false as bo, '\\x00ff'::bytea as bl, "
         "'pg_class'::regclass::oid as o, 'ok'::name as nm, 'a'::\"char\" as ch, "
         "'{1,2}'::int[] as arr, (select v from tab_fmisto where id = 2) as nulo, v, id "
-        "from tab_fmisto order by id");
-    TClientDataSet direto, driver;
-    // The temporary context's connection is gone when this statement ends, so the dataset must
-    // hold its rows by itself.
-    TContextoDBO::Criar()->AbrirSQL(sql, direto);
-    c->AbrirSQL(sql, driver);
-    ASSERT_EQ(driver.FieldCount(), direto.FieldCount());
-    ASSERT_EQ(driver.RecordCount(), 2);
+        "from tab_fmisto where id > %1 order by id");
+    CompararCaminhos(sql.arg(0), 2);
+    // No id is above 2: the same columns without a row, so their kinds cannot come from values.
+    CompararCaminhos(sql.arg(2), 0);
+    TClientDataSet direto;
+    TContextoDBO::Criar()->AbrirSQL(sql.arg(0), direto);
     // Comparing the paths would not notice both being wrong in the same way, so two columns are
     // pinned to fixed answers. 12345678901 does not fit in 32 bits, hence ftLargeint.
     EXPECT_EQ(direto.FieldByName(QStringLiteral("VALOR"))->DataType(), ftCurrency);
     EXPECT_EQ(direto.FieldByName(QStringLiteral("VALOR"))->AsCurrency().Raw(), 12345600);
     EXPECT_EQ(direto.FieldByName(QStringLiteral("N11"))->DataType(), ftLargeint);
     EXPECT_EQ(direto.FieldByName(QStringLiteral("N11"))->Value(), QVariant(qint64(12345678901)));
-    // Both datasets advance together, so rows are paired by position; the query's order by id
-    // keeps that pairing stable.
-    for (direto.First(), driver.First(); !direto.Eof(); direto.Next(), driver.Next()) {
-        for (int i = 0; i < direto.FieldCount(); ++i) {
-            const TField* a = direto.Fields(i);
-            const TField* b = driver.Fields(i);
-            SCOPED_TRACE(a->FieldName().toStdString());
-            EXPECT_EQ(b->FieldName(), a->FieldName());
-            EXPECT_EQ(b->DataType(), a->DataType());
-            EXPECT_EQ(b->Size(), a->Size());
-            EXPECT_EQ(b->Precision(), a->Precision());
-            EXPECT_EQ(b->IsNull(), a->IsNull());
-            EXPECT_EQ(b->AsString(), a->AsString());
-            // Timestamps are compared as values too, which catches a difference their text does
-            // not show.
-            if (a->DataType() == ftDateTime) {
-                EXPECT_EQ(b->AsDateTime(), a->AsDateTime());
-            }
-        }
+}
+
+// The direct path sends the queries of AbrirSQLs in one round trip, this path one by one.
+TEST_F(ConexaoDBX, QueriesOpenedTogetherGiveTheSameDatasetsOnBothPaths) {
+    c->ExecutarSQL(QStringLiteral(
+        "create table tab_fjunto (id int primary key, nome varchar(20), dia date)"));
+    c->ExecutarSQL(QStringLiteral(
+        "insert into tab_fjunto values (1, 'ação', '2024-02-29'), (2, '', null)"));
+    c->CommitTransaction();
+    // The empty result stands in the middle: were it skipped, the count would land in its dataset.
+    const QStringList sqls = {
+        QStringLiteral("select id, nome, dia from tab_fjunto order by id"),
+        QStringLiteral("select id, nome from tab_fjunto where id > 2 order by id"),
+        QStringLiteral("select count(*) as total from tab_fjunto"),
+    };
+    const int linhas[] = {2, 0, 1};
+    TClientDataSet direto[3], driver[3];
+    TContextoDBO::Criar()->AbrirSQLs(sqls, {&direto[0], &direto[1], &direto[2]});
+    c->AbrirSQLs(sqls, {&driver[0], &driver[1], &driver[2]});
+    // Fixed answers, as both paths could be wrong alike. An empty text is read as null.
+    driver[0].Last();
+    EXPECT_TRUE(driver[0].FieldByName(QStringLiteral("NOME"))->IsNull());
+    EXPECT_EQ(driver[2].FieldByName(QStringLiteral("TOTAL"))->AsInteger(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sqls[i].toStdString());
+        EXPECT_EQ(direto[i].RecordCount(), linhas[i]);
+        CompararDatasets(direto[i], driver[i]);
     }
 }
 
